The store object runs in every frame, and a store call can wait for the disk, yet the SaveManager tests say nothing about how often the game calls the store. The fake store counts write attempts but not reads, so a frame loop that polled the store or kept retrying a failed save could go unnoticed. The tests should establish that frames without a change make no store calls once start-up is over, also while a failed save waits to be told or is shown. They should also establish that repeated changes do not get dearer. Game behaviour stays as it is.

The hot path here is the frame loop. SaveManager is a Behaviour with an Update, it survives scene loads, and so it runs in each frame of the whole game. Its header states the contract: the record is read from the store at creation and written back on every change. A frame without a change therefore has no reason to call the store, and a call that slips in costs a possible disk wait thirty times a second at the refresh rate the game sets.

The tests cannot notice such a slip today. FlakyStore has a `writes` counter that includes refused attempts and deletions, but its `Read` goes straight to the failure switches and then to `inner.Read(key)` without leaving a trace. A frame loop that asked for "system" in every frame would return the same values and pass the same comparisons. Only the speed would suffer, and no check looks at that.

This is a test file, so the useful form of performance work is to pin the cost rather than to tune anything. I do not want to measure time. A wall-clock limit depends on the machine, and a memory-backed store is fast whatever the game does with it. Call counts are exact, repeat on every run, and describe what is expensive on a real disk.

I count reads in the same place where writes are already counted. `Read` is const, so the counter has to be mutable. It is raised before the failure check, because a failing read costs a call as well and the `writes` counter treats refused attempts the same way. `ListKeys` counts as a read too, since a loop that listed keys in every frame would be at least as wasteful. `HasKey` and `GetString` are shorthands over `Read`, so they are covered without further work. A small `Traffic` method returns reads and writes as a pair, which lets one comparison cover both.

The central case lets the game settle for two frames and then runs 120 more. Start-up may use the store freely, and that includes work waiting for the first frame, so I take the count only after those two frames. With the present fake, 120 extra reads in 120 frames would leave `writes` unchanged and no check could fail. With reads counted, the pair would differ by 120 in its first number and the test would fail with both counts printed.

What the game finds in the store decides which start-up work it does, so this case runs for three starts: an empty store, a readable record with 640 karma, and the damaged text `<SaveState><karmaPts>lots`. The last one matters because keeping a damaged text involves looking at spare keys, and that search must belong to start-up alone. An empty start is expressed with an absent optional rather than an empty text, so that "nothing stored" is not confused with "an empty text stored".

A check that a number does not move can pass for the wrong reason, for example if the game were not using the counted store at all. So each start ends with one real change, and `writes` must then rise above the settled value. That ties the quiet frames to a counter that is known to react.

The second concern is a change itself. `UpdateState` writes the record and reads it back, so both numbers must be above zero. I deliberately do not fix them at exactly one each. The exact count is an implementation detail that I would still have to check in SaveManager's source, and the property worth protecting is that the cost stays flat. The test takes the cost of the first change and requires the same for the following 49.

Those 50 changes start at 640 karma, so the stored record must end at 690. A frame runs after each of them, and the total traffic must equal 50 times the cost of the first change. That total would also expose a frame that does delayed store work after a change, which the cost of the single calls would miss.

A failing disk is where traffic could grow most easily, because an implementation might queue refused saves and replay them. The third case refuses 20 changes of 5 karma from a start of 100. Memory reaches 200, the store stays at 100, and every refused change must make as many write attempts as the first one did. Once writes are allowed again, a change of 1 puts 201 in the store, since a save carries the whole record. I compare only write attempts here, because the handling of a read after a refused write is not what this case is about.

The existing failed-save test has two stretches where a retry loop would be tempting. In the first scene there is no popup, so the notice waits, and I run 60 frames there and expect no store call and still no popup. In the level scene the notice stays up over 90 frames, and I take the traffic around exactly those frames. The header says that later changes are tried, not that frames are, so both expectations follow from the stated contract. Because the surrounding loop covers four error kinds, a Busy store is held to this as well, and that is the kind for which someone would most likely add a retry in each frame.

The debug deletion deserves a longer look too. At present `HasKey("system")` is checked after the single frame that handles the key, so a write-back in a later frame would go unseen. Sixty more frames with the key still absent close that gap. The check on 250 karma then follows these frames as well, which makes it slightly stronger.

For a store that becomes unreadable in the middle of a game, the present check compares the stored text with `afterChange` after a forbidden `Save()`. Comparing text alone would miss a write that happens to carry the same text. I take `writes` just before that `Save()`, run 30 frames after it and require the same count. The header promises that nothing is written once the store could not be read, so this holds for the frames as well as for the direct call.

I considered moving the counters into a wrapper of their own around any store, but FlakyStore already wraps a MemoryStore and already counts half of the traffic, so a second wrapper would only split the bookkeeping. All existing checks stay as they are. The extra cost to the suite is some hundred frames of nearly empty scenes, which should be small because the backing store is in memory.

@@ -1,5 +1,6 @@
 // The store object: first start, the start-up work, the debug deletion, a second copy in a later
 // scene, a stored text that cannot be read, and a store that cannot be read or written at all.
+// Also how often the store is called: not in a frame without a change, and evenly per change.
 #include <gtest/gtest.h>
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -64,9 +65,15 @@
     // Counts attempts, refused ones and deletions included, so 0 means that no write was even
     // tried.
     int writes = 0;
+    // Counts reads and listings, failed ones included. Mutable because both calls are const.
+    mutable int reads = 0;
+    // Reads first, then writes. Look at `inner` between two calls of this, since HasKey and
+    // GetString on the store itself count as reads.
+    std::pair<int, int> Traffic() const { return {reads, writes}; }
     // A failing read reports Failed even when the key exists in the inner store. Were it Absent,
     // the game would take the player for a new one and save defaults over the progress.
     StoreRead Read(const std::string& key) const override {
+        ++reads;
         if (failReads || failReadsOf.count(key)) return {StoreRead::Status::Failed, {}, "disk I/O error"};
         return inner.Read(key);
     }
@@ -85,7 +92,10 @@
         ++writes;
         return !failWrites && inner.DeleteKey(key);
     }
-    StoreKeys ListKeys() const override { return inner.ListKeys(); }
+    StoreKeys ListKeys() const override {
+        ++reads;
+        return inner.ListKeys();
+    }
 };
 
 }  // namespace
@@ -143,6 +153,9 @@
     run.engine.input.PushKey("d");
     run.Frames(1);
     EXPECT_FALSE(store.HasKey("system"));
+    // A frame loop that saved without a change would bring the text back within these frames.
+    run.Frames(60);
+    EXPECT_FALSE(store.HasKey("system")) << "a frame without a change writes nothing back";
     EXPECT_EQ(SaveManager::Instance->state.karmaPts, 250);
     // 250 + 1 = 251 reaches the store although its text was deleted, because a save writes the
     // whole record and not just the change.
@@ -226,8 +239,12 @@
         EXPECT_EQ(SaveHelper::Deserialize(afterChange)->karmaPts, 4421);
         // Default values make a wrongly permitted Save visible: it would replace the stored 4421.
         SaveManager::Instance->state = SaveState{};
+        const int writesBefore = store.writes;
         SaveManager::Instance->Save();
         EXPECT_EQ(store.inner.values.at("system"), afterChange);
+        // The count also shows a write that happens to carry the same text.
+        run.Frames(30);
+        EXPECT_EQ(store.writes, writesBefore) << "neither the call nor a later frame tries a write";
         EXPECT_TRUE(run.engine.quitRequested());
     }
     {  // an unreadable text that cannot be set aside is not overwritten either
@@ -257,6 +274,100 @@
     EXPECT_EQ(store.inner.values.at("system"), "<SaveState><karmaPts>lots") << "nor the damaged record";
     EXPECT_TRUE(run.engine.quitRequested());
     EXPECT_NE(run.engine.stopReason().find("disk I/O error"), std::string::npos) << run.engine.stopReason();
+}
+
+// SaveManager's Update runs in every frame of the game, and a store call may wait for the disk.
+// The record is read at creation and written on a change, so once the start-up work is done, a
+// frame without a change makes no store call, whatever the game found in the store.
+TEST(SaveManager, AFrameWithoutAChangeMakesNoStoreCall) {
+    SaveState progress;
+    progress.firstTime = false;
+    progress.karmaPts = 640;
+    const struct {
+        const char* start;
+        std::optional<std::string> stored;
+    } cases[] = {
+        {"a new player", std::nullopt},
+        {"a stored record", SaveHelper::Serialize(progress)},
+        {"a damaged text", "<SaveState><karmaPts>lots"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        FlakyStore store;
+        if (c.stored) store.inner.values["system"] = *c.stored;
+        GameRun run(store);
+        // The start-up work may use the store, and part of it waits for the first frame.
+        run.Frames(2);
+        const auto settled = store.Traffic();
+        EXPECT_GT(settled.first, 0) << "the record is read at creation";
+        run.Frames(120);
+        EXPECT_EQ(store.Traffic(), settled) << "reads, writes";
+
+        // The counters do react to a change, so the equal counts above mean something.
+        SaveManager::Instance->state.karmaPts += 10;
+        SaveManager::Instance->UpdateState();
+        EXPECT_GT(store.writes, settled.second);
+    }
+}
+
+// Karma changes many times in a level, so the fiftieth change must not cost more than the first.
+TEST(SaveManager, EveryChangeCostsTheSameStoreCalls) {
+    SaveState progress;
+    progress.firstTime = false;
+    progress.karmaPts = 640;
+    FlakyStore store;
+    store.inner.values["system"] = SaveHelper::Serialize(progress);
+    GameRun run(store);
+    run.Frames(2);
+    auto costOfAChange = [&store] {
+        const auto before = store.Traffic();
+        SaveManager::Instance->state.karmaPts += 1;
+        SaveManager::Instance->UpdateState();
+        const auto after = store.Traffic();
+        return std::pair<int, int>(after.first - before.first, after.second - before.second);
+    };
+    const auto settled = store.Traffic();
+    const auto cost = costOfAChange();
+    EXPECT_GT(cost.first, 0) << "the record is read back";
+    EXPECT_GT(cost.second, 0) << "the record is written";
+    run.Frames(1);
+    for (int change = 2; change <= 50; ++change) {
+        SCOPED_TRACE(change);
+        ASSERT_EQ(costOfAChange(), cost) << "reads, writes";
+        run.Frames(1);
+    }
+    // The total also covers the frames between the changes.
+    const std::pair<int, int> total(settled.first + 50 * cost.first, settled.second + 50 * cost.second);
+    EXPECT_EQ(store.Traffic(), total) << "no frame adds a store call of its own";
+    EXPECT_EQ(SaveHelper::Deserialize(store.inner.values.at("system"))->karmaPts, 690);
+}
+
+// A save writes the whole record, so refused changes need no queue that is tried again in full.
+TEST(SaveManager, RefusedChangesDoNotPileUpWriteAttempts) {
+    SaveState progress;
+    progress.firstTime = false;
+    progress.karmaPts = 100;
+    FlakyStore store;
+    store.inner.values["system"] = SaveHelper::Serialize(progress);
+    store.failWrites = true;
+    GameRun run(store);
+    run.Frames(2);
+    int attemptsOfFirst = 0;
+    for (int change = 1; change <= 20; ++change) {
+        SCOPED_TRACE(change);
+        const int before = store.writes;
+        SaveManager::Instance->state.karmaPts += 5;
+        SaveManager::Instance->UpdateState();
+        if (change == 1) attemptsOfFirst = store.writes - before;
+        ASSERT_GT(store.writes, before) << "each change is tried";
+        ASSERT_EQ(store.writes - before, attemptsOfFirst);
+    }
+    EXPECT_EQ(SaveManager::Instance->state.karmaPts, 200);
+    EXPECT_EQ(SaveHelper::Deserialize(store.inner.values.at("system"))->karmaPts, 100);
+    store.failWrites = false;
+    SaveManager::Instance->state.karmaPts += 1;
+    SaveManager::Instance->UpdateState();
+    EXPECT_EQ(SaveHelper::Deserialize(store.inner.values.at("system"))->karmaPts, 201) << "one save carries them all";
 }
 
 // A store that reads but will not write: the session goes on with its changes in memory, the
@@ -292,6 +403,11 @@
         SaveManager::Instance->UpdateState();
         EXPECT_EQ(SaveManager::Instance->state.karmaPts, 150) << "the change stays for the rest of the session";
         EXPECT_TRUE(PresentationRecord::Popups().empty()) << "the first scene has no popup to tell it in";
+        // The notice waits for a popup from frame to frame, but the write waits for the next change.
+        const auto afterFailure = store.Traffic();
+        run.Frames(60);
+        EXPECT_EQ(store.Traffic(), afterFailure) << "waiting to tell it makes no store call";
+        EXPECT_TRUE(PresentationRecord::Popups().empty());
 
         // The Level scene is the first one with a MsgPopup, so the notice held back since the
         // failed save can now be shown.
@@ -301,7 +417,9 @@
         ASSERT_NE(MsgPopup::instance, nullptr);
         EXPECT_EQ(MsgPopup::instance->msgText->text, c.told);
         EXPECT_TRUE(MsgPopup::instance->msgPopup->activeSelf());
+        const auto whenShown = store.Traffic();
         run.Frames(90);
+        EXPECT_EQ(store.Traffic(), whenShown) << "showing it makes no store call";
         EXPECT_TRUE(MsgPopup::instance->msgPopup->activeSelf()) << "long enough to be read";
 
         // Memory goes from 150 to 200 while the store stays at 100. This second failed save must
